The failure tests for signsetpick only exercise the new driver set, which is taken when no Windows version is recorded. Nothing checks what happens when version 6.1 selects the old set and that set is missing or cannot be copied. The failed-copy test also builds just the chosen set, so it would miss a run that deletes the other one. Please cover both failures for the old set, including exit code and message. Check that a failed copy leaves both sets in place, and that a missing old set is never replaced by the new driver. Existing checks must stay.

The opening comment says the failure tests check that a run which cannot list or copy the chosen set leaves the sets in place. The test for a failing copy does not fully support that. It writes a driver into `new_signing`, blocks the target with a folder of the same name, and afterwards checks that the driver in `new_signing` still exists. It never creates `old_signing`, so it says nothing about the set that was not chosen. The plural in the comment promises more than the test delivers.

The second gap is the choice itself. The failing-copy test records no version, and with none recorded the new set is taken, as the `nullptr` entry in the case table states. So the failing copy is only ever tried with the new set. The missing-set test that ends just above it probably relies on the same default. A fault limited to the old set, such as a message naming the wrong folder or a fallback to the new driver, would pass unnoticed.

The recording of a version currently sits inside the loop of the success test: it deletes the key, and then creates it and sets `CurrentVersion` when the case has a version. Two more tests now need the same steps. Copying the key path and three registry calls into each of them would be the quickest way, but a mistyped key would silently select the default set. I prefer one `recordVersion` in the fixture, so `SignSetPick` becomes a class derived from `ToolTest` instead of an alias. The suite name stays the same, and the members inherited from `ToolTest` remain available to the tests.

The helper keeps the deletion at its start, because the success test calls it once per round and the last round must really have no version. The result of that deletion stays unchecked: `registryDeleteKey` returns ENOENT for a missing key, which is normal on the first call. The creation and the setting of the value are still asserted. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with no version recorded and then report a confusing failure about the wrong set.

I considered turning the failure tests into loops over both sets, like the success test. A failed run is meant to leave its files behind, though, so each round would first have to clear the sets and the blocking folder left by the round before. Separate tests avoid this, because `ToolTest` gives every test its own temporary installation folder. The price is some repeated setup, but each test then reads from top to bottom without hidden state.

For the missing old set, the test records 6.1 and writes only `new_signing/TovelinVCR.sys`. The expected result is exit code 1 and a message saying that `old_signing` cannot be listed, with "No such file or directory". It also checks that the new driver is still in its set and that no `TovelinVCR.sys` appears in the installation folder. That last check matters most, because installing the new driver on a version that takes the old one would be worse than stopping.

For the failing copy of the old set, the test records 6.1, writes a driver into both sets and creates a folder at `install_ + "/TovelinVCR.sys"`. A folder blocks the copy for root too, as the existing comment in the sibling test explains, so I use the same obstacle. The run should end with 2 and name `old_signing/TovelinVCR.sys` as the source, and both drivers should still exist. Each set holds one file here, so the expected message does not depend on the order in which a folder is listed.

A concrete case shows what the extra set in the existing test adds. Suppose the tool deleted `old_signing` after a failed copy from `new_signing`. Under the present lines no `old_signing` exists, the exit code is 2, the message matches, and the driver in `new_signing` is there, so the test passes. With an old driver written beforehand and checked afterwards, the same run fails on `old_signing/TovelinVCR.sys`. Likewise, a tool that reported `new_signing` while working on the old set passes today and would fail in the new test for version 6.1.

The expectations for the old set assume that the tool handles both folders through the same code, with only the folder name differing. The symmetric success cases make that likely, but the tool's source is where it should be confirmed. I keep the expected texts identical to those of the new set apart from the folder name. The opening comment also has to say that each set takes its turn as the chosen one, so that it describes what the tests now cover.

@@ -1,15 +1,27 @@
 /*
  * Runs signsetpick on an installation folder with two driver sets, old_signing and new_signing,
  * and checks which one it copies up beside itself. The choice follows the Windows version in the
- * test's registry, and both sets are deleted once the copy is done. The failure tests check that a
- * run that cannot list or copy the chosen set leaves the sets in place.
+ * test's registry, and both sets are deleted once the copy is done. The failure tests check, with
+ * each set as the chosen one, that a run that cannot list or copy it leaves what is there in place.
  */
 #include "plat/registry.h"
 #include "toolfixture.h"
 
 namespace {
 
-using SignSetPick = ToolTest;
+class SignSetPick : public ToolTest {
+ protected:
+  // Records the Windows version that the choice follows; nullptr leaves none recorded.
+  static void recordVersion(const char* version) {
+    const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    // Clears the version of an earlier call, so that nullptr really leaves none. The result is not
+    // checked because the first call of a test has no key to delete.
+    plat::registryDeleteKey(plat::RegistryHive::LocalMachine, key);
+    if (!version) return;
+    ASSERT_EQ(plat::registryCreateKey(plat::RegistryHive::LocalMachine, key), 0);
+    ASSERT_EQ(plat::registrySetValue(plat::RegistryHive::LocalMachine, key, "CurrentVersion", version), 0);
+  }
+};
 
 // The border lies between 6.1, which takes the old set, and 6.2, which takes the new one; with no
 // version recorded the new set is taken.
@@ -23,17 +35,9 @@
       {"6.2", "new", "SHA2 Supported."},        {"6.3", "new", "SHA2 Supported."},
       {nullptr, "new", "SHA2 Supported."},
   };
-  const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version ? c.version : "unset");
-    // Clears the version of the round before, so that the last case really has none. The result is
-    // not checked because the first round has no key to delete.
-    plat::registryDeleteKey(plat::RegistryHive::LocalMachine, key);
-    if (c.version) {
-      ASSERT_EQ(plat::registryCreateKey(plat::RegistryHive::LocalMachine, key), 0);
-      ASSERT_EQ(plat::registrySetValue(plat::RegistryHive::LocalMachine, key, "CurrentVersion", c.version),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordVersion(c.version));
     // Both sets are built anew in each round, since a successful run deletes them.
     for (const char* set : {"old", "new"}) {
       write(install_ + "/" + set + "_signing/TovelinVCR.sys", std::string(set) + " driver");
@@ -68,7 +72,21 @@
   EXPECT_FALSE(exists(install_ + "/TovelinVCR.sys"));
 }
 
+TEST_F(SignSetPick, AMissingOldSetIsNotReplacedByTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(recordVersion("6.1"));
+  write(install_ + "/new_signing/TovelinVCR.sys", "new driver");
+  auto r = run("signsetpick");
+  EXPECT_EQ(r.exitCode, 1) << r.describe();
+  EXPECT_NE(r.err.find("Movig files failed.\nsignsetpick: cannot list " + install_ +
+                       "/old_signing: No such file or directory\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(exists(install_ + "/new_signing/TovelinVCR.sys"));
+  EXPECT_FALSE(exists(install_ + "/TovelinVCR.sys"));
+}
+
 TEST_F(SignSetPick, ACopyThatFailsEndsWithTwoAndNamesTheFile) {
+  write(install_ + "/old_signing/TovelinVCR.sys", "old driver");
   write(install_ + "/new_signing/TovelinVCR.sys", "new driver");
   // A folder with the driver's name blocks the copy, and it does so for root as well, which a
   // read-only file would not.
@@ -80,6 +98,23 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(exists(install_ + "/new_signing/TovelinVCR.sys"));
+  // The set that was not chosen stays as well.
+  EXPECT_TRUE(exists(install_ + "/old_signing/TovelinVCR.sys"));
+}
+
+TEST_F(SignSetPick, AFailedCopyOfTheOldSetDeletesNeitherSet) {
+  ASSERT_NO_FATAL_FAILURE(recordVersion("6.1"));
+  write(install_ + "/old_signing/TovelinVCR.sys", "old driver");
+  write(install_ + "/new_signing/TovelinVCR.sys", "new driver");
+  std::filesystem::create_directories(install_ + "/TovelinVCR.sys");
+  auto r = run("signsetpick");
+  EXPECT_EQ(r.exitCode, 2) << r.describe();
+  EXPECT_NE(r.err.find("Can't copy file.\nsignsetpick: cannot copy " + install_ +
+                       "/old_signing/TovelinVCR.sys to " + install_ + "/TovelinVCR.sys: Is a directory\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(exists(install_ + "/old_signing/TovelinVCR.sys"));
+  EXPECT_TRUE(exists(install_ + "/new_signing/TovelinVCR.sys"));
 }
 
 }  // namespace
